When the open file changes on disk, the window's words do not explain what happened. The password prompt looks as if the reader had asked for something. A cancelled prompt, a wrong password or a version without pages is reported as a file not yet fully readable. An authentication that breaks down is blamed on the typed password. A reload that must wait for a running command goes unmentioned, and a changed page count is not pointed out after loading. Make these texts say what happened, in Korean as now, without changing when or how a reload happens.

A reload starts without the reader doing anything: the file changes on disk, and the window opens the new version beside the one shown. Whatever the window says about it therefore has to carry its own context. I go through the places where the reload speaks to the reader, or stays silent, and ask whether somebody who has not touched the file could understand the situation. Several of them fail that test.

The password prompt is the clearest case. `ask_reload_password` calls `dialogs().password` with the title "암호 필요" and the label "PDF 암호:". It appears in the middle of reading a document that is already open, so the reader cannot tell why a password is wanted. The label should say that the file has changed. It can also separate two situations: no password was at hand, or one was at hand and did not open the new version.

Both of those facts can be read before the prompt opens. `document->password()` is empty when no password opened the version shown, and `reload_password_` holds one typed for an earlier new version. If either is non-empty, the prompt can say that a password already entered did not work. I have to read them before the dialog runs, because `reload_password_` is overwritten with the new answer afterwards. The title and the closing "PDF 암호:" stay, so the input field keeps its familiar caption.

The failure text has a different fault. `reload_failed` always begins with the sentence that the file cannot yet be read whole, then appends the reason if there is one. That opening suits a half-written file. It is wrong when the reader cancels the prompt: the file may be complete, and what is missing is the password. The word "아직" even suggests that waiting will help, which it probably will not, since the file watch tells of an unread version again only once it changes.

Take a cancelled prompt. Today the status bar shows "파일이 바뀌었지만 아직 온전히 읽을 수 없어 이전 내용을 보여 줍니다. 암호를 입력하지 않았습니다." With the new wording it shows "파일이 바뀌었지만 새 내용을 열지 못해 이전 내용을 보여 줍니다. 암호를 입력하지 않았습니다." The first half now states only that the new version did not open, which agrees with the second half. A failure without a reason keeps today's sentence exactly, because there the half-written file is the likely explanation.

I consider passing a complete sentence from each caller instead of a reason. That would repeat the part about showing the previous contents at every call, and the copies could drift apart. Choosing the opening by whether `reason` is empty keeps the declared signature and the existing reasons usable as they are. It also covers a version whose pages cannot be found, where "could not open the new contents" is true whether or not the writer has finished.

The check after the prompt mixes two outcomes. `accepted.failed() || !accepted.value()` leads to "PDF 암호가 올바르지 않습니다." in both cases. A `Job<bool>` that failed has no verdict on the password at all; the request itself broke down. Telling the reader that the password is wrong invites them to doubt a correct one. I separate the two: a failed job calls `reload_failed()` without a reason, and only a false value blames the password. The order matters, because `value()` may be read only from a job that did not fail.

Then there is the silence while a command runs. `reload_file` sets `reload_after_busy_` and returns, and the same postponement happens before the prompt and once the layout is read. In all three places the reader learns nothing, although the pages on screen are already out of date. One short sentence in the status bar, saying that the new contents follow when the current work ends, is enough. I show it for 5000 ms, the duration the success message already uses, and it leaves the flag and the control flow alone.

That message can replace another one already in the status bar, and it can appear again if the file changes repeatedly during a long command. I accept both. A box would interrupt the command's own dialogs, and a message without a timeout could outlive the situation it describes. The sentence also holds when the running work is the reload's own password prompt, because that prompt holds `Busy` too, so a still newer version really does wait for it.

After a successful reload the message is "파일이 바뀌어 새 내용을 불러왔습니다." whatever changed. If the document goes from 12 pages to 14, the reader has to notice the new total alone. The new text adds " (페이지 수: 12 → 14)" in that case, while a document that stays at 12 pages gets today's message unchanged. The counts have to be taken before `show_document`, because `document` is the old version only until then, and the `layout` reference points into a reload that probably does not survive the call.

I put the wording into small functions in an unnamed namespace at the top of the file. The waiting sentence is needed three times, and the others each contain a choice that reads better apart from the job callbacks. No new member function is needed, so the class declaration stays as it is. Making the postponement itself a shared member would be tempting, but it would need a declaration in the header and has nothing to do with what the reader is told.

Tests can use the scripted `Dialogs` to pin the prompt's label with and without an earlier password, and to check that a cancelled prompt no longer mentions a file that is not fully readable. A wrong password should still name the password, and an unreadable file should keep its present sentence. Reloading 12 pages over 12 and 14 over 12 covers both success texts. A change that arrives while a `Busy` is held should show the waiting sentence. Any existing test that compares one of the altered texts in full still has to be checked.

@@ -9,6 +9,48 @@
 #include <algorithm>
 #include <utility>
 
+// What the reader is told of a new version of the open file. It comes without anything the
+// reader did, so each text says first that the file has changed.
+namespace
+{
+
+QString waiting_sentence()
+{
+    return QStringLiteral(
+        "파일이 바뀌었습니다. 진행 중인 작업이 끝나면 새 내용을 불러옵니다.");
+}
+
+// known: a password given before was at hand, and did not open the new version.
+QString password_label(bool known)
+{
+    const QString why =
+        known ? QStringLiteral("파일이 바뀌었고, 이미 입력한 암호로는 새 내용을 열지 못했습니다.")
+              : QStringLiteral("파일이 바뀌었고, 새 내용을 보려면 암호가 필요합니다.");
+    return why + QStringLiteral("\nPDF 암호:");
+}
+
+// The page count is told only when it is another than before.
+QString loaded_sentence(int pages_before, int pages_now)
+{
+    const QString sentence = QStringLiteral("파일이 바뀌어 새 내용을 불러왔습니다.");
+    if (pages_before == pages_now)
+        return sentence;
+    return sentence + QStringLiteral(" (페이지 수: %1 → %2)").arg(pages_before).arg(pages_now);
+}
+
+// Without a reason the file is taken to be half written; MuPDF's own words for that say nothing
+// to a reader. With one, the file may well be whole: the reason says what kept it from opening.
+QString failed_sentence(const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral(
+            "파일이 바뀌었지만 아직 온전히 읽을 수 없어 이전 내용을 보여 줍니다.");
+    return QStringLiteral("파일이 바뀌었지만 새 내용을 열지 못해 이전 내용을 보여 줍니다. ") +
+           reason;
+}
+
+} // namespace
+
 MainWindow::Reload *MainWindow::reload_underway(uint64_t number) const
 {
     return reload_ && reload_->number == number ? reload_.get() : nullptr;
@@ -26,6 +68,7 @@
         return;
     // A command reads the version it began with to its end; the new one waits for it.
     if (busy()) {
+        statusBar()->showMessage(waiting_sentence(), 5000);
         reload_after_busy_ = true;
         return;
     }
@@ -95,16 +138,18 @@
 void MainWindow::ask_reload_password(Reload *r)
 {
     if (busy()) {
+        statusBar()->showMessage(waiting_sentence(), 5000);
         reload_.reset();
         reload_after_busy_ = true;
         return;
     }
     const uint64_t n = r->number;
+    // Whatever password was at hand has been tried by now.
+    const bool known = !document->password().empty() || !reload_password_.empty();
     std::optional<QString> password;
     {
         const Busy busy(*this);
-        password =
-            dialogs().password(this, QStringLiteral("암호 필요"), QStringLiteral("PDF 암호:"));
+        password = dialogs().password(this, QStringLiteral("암호 필요"), password_label(known));
     }
     // The prompt's loop may have let anything happen: another file, a closed window, a newer
     // version, which the password typed opens too.
@@ -124,7 +169,10 @@
             Reload *underway = reload_underway(n);
             if (!underway)
                 return;
-            if (accepted.failed() || !accepted.value())
+            // A check that broke down says nothing of the password typed.
+            if (accepted.failed())
+                reload_failed();
+            else if (!accepted.value())
                 reload_failed(QStringLiteral("PDF 암호가 올바르지 않습니다."));
             else
                 reload_read_layout(underway, true);
@@ -155,22 +203,22 @@
     }
     // A command begun meanwhile keeps the version it reads; the new one is opened again after.
     if (busy()) {
+        statusBar()->showMessage(waiting_sentence(), 5000);
         reload_.reset();
         reload_after_busy_ = true;
         return;
     }
     r->session->set_layout(layout.value());
+    // Put together while the version shown is still the old one.
+    const QString loaded = loaded_sentence(document->page_count(), layout.value().count);
     std::unique_ptr<DocumentSession> opened = std::move(r->session);
     show_document(std::move(opened), *file_path, true);
-    statusBar()->showMessage(QStringLiteral("파일이 바뀌어 새 내용을 불러왔습니다."), 5000);
+    statusBar()->showMessage(loaded, 5000);
 }
 
 void MainWindow::reload_failed(const QString &reason)
 {
     reload_.reset();
-    // MuPDF's own words for a file half written say nothing to a reader.
-    const QString sentence =
-        QStringLiteral("파일이 바뀌었지만 아직 온전히 읽을 수 없어 이전 내용을 보여 줍니다.");
-    statusBar()->showMessage(reason.isEmpty() ? sentence : sentence + " " + reason, 8000);
+    statusBar()->showMessage(failed_sentence(reason), 8000);
     file_watch->could_not_read();
 }
